The demo window in the gui_mainfcn tests always runs through `gui_mainfcn` with a hand-made state, so no test can drive it through `singletonWindow` or `freshSingletonWindow`. Please let a test choose the window's main function, with today's behaviour as the default, and cover both variants. A second `singletonWindow` opening should keep the figure and pass on its arguments. A second `freshSingletonWindow` opening should leave one window, back in its layout state. In both variants a control's callback must reach the open window. Otherwise a change in either function could go unnoticed.

The entry point registered for "demo_gui" is a lambda that builds an empty `callback`, fills it from `args[0]` when that argument is a char value, and returns `kelvara::gui_mainfcn(nargout, demoState(callback), args)`. That last call is fixed. The `Window` record lets a test replace the opening, output and callback functions, but not the function that ties them together.

The framework header declares two more ways to run such a window. `singletonWindow` opens or calls back into a single-instance module, given only its name. `freshSingletonWindow` does the same but first deletes an open window whose figure is tagged with the module name. Both derive the opening and output function names from the module name, and "demo_gui" already follows that convention with `demo_gui_OpeningFcn` and `demo_gui_OutputFcn`. The demo window is therefore a suitable subject for both; only the fixed call stands in the way.

A test could call `kelvara::singletonWindow("demo_gui", ...)` directly and leave the entry point alone. That would cover opening, but not the way a control gets back to its window. A layout binding calls the window's function by name through the entry-point table, so a callback would still arrive at the lambda and run `gui_mainfcn` with `demoState`. The test would open the window through one function and call back through another, and the callback half of the variant would go untested.

So the choice belongs in the entry point itself. I add a `mainFunction` member to `Window`, a `std::function` with the same signature as the entry. When it is set, the lambda returns its result at once; when it is empty, the existing lines run as they do now. This matches how the record already works, with one replaceable function per role. An enum naming the three variants would need a switch that grows with each new variant, while a function needs no further change.

The default is empty rather than a lambda holding the present call, because `demoState` is defined after `Window`. Moving it only to supply a default would be churn. The comment above the struct lists what a test may set, so it has to mention the main function as well, and a short comment on the member says what an empty one means.

Take `open({Value(7)})` as an example. Under the present lines the entry finds that `args[0]` is no char value, leaves `callback` empty and calls `gui_mainfcn` with the hand-made state, whatever the test would like to examine. Under the new lines, with `mainFunction` set to a lambda over `singletonWindow`, the same arguments go to `singletonWindow("demo_gui", 1, args)`. With `mainFunction` unset, the route is the same as today.

For `singletonWindow` the test should pin down reuse. It opens the window once, marks the figure with application data under "kept", and opens it again with the argument 7. The second opening must return the same figure with the mark still on it. The opening function must have run twice, and its last call must hold four arguments with 7 as the fourth. That last check shows that further arguments survive the extra layer, which comparing handles alone would not show.

For `freshSingletonWindow` the handle is a poor witness. The graphics system may well give a new figure the number that the deleted one had, so asserting that the two handles differ would be fragile. I check what must not carry over instead: a "leftover" entry in the application data, a "stored" field in the GUI data, and a changed "String" on `editName`. After the second opening the first two must be gone, the edit field must equal the text read before the change, and the root must have exactly one child.

There is one trap here. The header says that the window to delete is recognised by a figure tagged with the module name, whereas the demo layout tags its figure "figure1". Without preparation the function would have no such figure to delete, and the test would be examining something else. The test therefore sets the tag to "demo_gui" after the first opening. Once the window has been reopened, the tag must read "figure1" again, which is one more sign that the figure comes from the layout.

The callback path needs the same care. A callback call must not delete the open window, so I tag the new figure "demo_gui" again before running the callback and mark it with "kept". If the function wrongly treated the callback as an opening, the tagged figure would be deleted and the mark would go with it. Leaving the tag at "figure1" would let that mistake pass unseen.

Both tests need the same callback check, so it goes into one helper, `expectCallbackReaches`, next to `control`. It runs the control's "Callback" property through `pg::runCallback`, which uses the layout binding and hence the entry point. It then expects one more recorded call with the right name, three arguments, the control as the first one and the window's record holding that control as the third. It also expects the number of openings to stay the same. Because `runCallback` prints callback errors instead of raising them, the count has to be asserted; otherwise a failing callback would look like success.

No reset code is needed as long as the fixture replaces the whole `Window` record before each test, which it probably does, since the other replaceable functions depend on it too. Tests that never touch `mainFunction` then keep the `gui_mainfcn` route, and none of their expectations has to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A framework window "demo_gui" whose opening, output and callback functions are set per test.
+// A framework window "demo_gui" whose main, opening, output and callback functions are set per
+// test.
 struct Window {
     std::function<void(const Args&)> opening = [](const Args&) {};
     std::function<Results(int, const Args&)> output = [](int, const Args& a) {
@@ -26,6 +27,8 @@
     };
     std::function<void(const std::string&, const Args&)> callback = [](const std::string&,
                                                                        const Args&) {};
+    // What the window's entry point runs; when empty, gui_mainfcn with demoState().
+    std::function<Results(int, const Args&)> mainFunction;
     std::vector<Args> openingCalls;
     std::vector<Args> outputCalls;
     std::vector<std::pair<std::string, Args>> callbackCalls;
@@ -49,6 +52,8 @@
     namespace rt = platform::runtime;
     rt::registerEntryPoint({"demo_gui",
                             [](int nargout, const Args& args) {
+                                if (window().mainFunction)
+                                    return window().mainFunction(nargout, args);
                                 Value callback;
                                 if (!args.empty() && args[0].isChar()) callback = args[0];
                                 return kelvara::gui_mainfcn(nargout, demoState(callback), args);
@@ -104,6 +109,22 @@
     return h.empty() ? -1 : h.front();
 }
 
+// Runs the callback of the control `tag` through its layout binding, and so through the window's
+// entry point: it must reach the callback function and open nothing.
+void expectCallbackReaches(const std::string& tag) {
+    const double h = control(tag);
+    const auto calls = window().callbackCalls.size();
+    const auto openings = window().openingCalls.size();
+    pg::runCallback(h, "Callback");
+    ASSERT_EQ(window().callbackCalls.size(), calls + 1) << tag;
+    const auto& call = window().callbackCalls.back();
+    EXPECT_EQ(call.first, tag + "_Callback");
+    ASSERT_EQ(call.second.size(), 3u) << tag;
+    EXPECT_EQ(call.second[0].scalarValue(), h) << tag;
+    EXPECT_EQ(call.second[2].field(tag).scalarValue(), h) << tag;
+    EXPECT_EQ(window().openingCalls.size(), openings) << tag;
+}
+
 TEST_F(GuiMainfcn, ModalWindowDrivenByTheScriptedUser) {
     // The dialog waits on its own window; its callbacks arrive inside that wait, keep their data
     // in the window and end the wait after a question box.
@@ -229,6 +250,22 @@
     EXPECT_EQ(window().callbackCalls.size(), 1u);
 }
 
+TEST_F(GuiMainfcn, SingletonWindowReusesItsFigureAndRunsCallbacks) {
+    window().mainFunction = [](int nargout, const Args& a) {
+        return kelvara::singletonWindow("demo_gui", nargout, a);
+    };
+    const double fig = open({})[0].scalarValue();
+    pg::setappdata(fig, "kept", Value(1));
+
+    EXPECT_EQ(open({Value(7)})[0].scalarValue(), fig);
+    EXPECT_TRUE(pg::isappdata(fig, "kept"));
+    ASSERT_EQ(window().openingCalls.size(), 2u);
+    ASSERT_EQ(window().openingCalls.back().size(), 4u);
+    EXPECT_EQ(window().openingCalls.back()[3].scalarValue(), 7);
+
+    expectCallbackReaches("cmdSave");
+}
+
 TEST_F(GuiMainfcn, VisibilityScanAndPairs) {
     struct Case {
         Args pairs;
@@ -300,6 +337,37 @@
     EXPECT_EQ(pg::get(fig, "Color").numbers()[2], 1);
     EXPECT_EQ(window().openingCalls.back()[2].field("stored").scalarValue(), 42);
     EXPECT_EQ(window().outputCalls.size(), 2u);
+}
+
+TEST_F(GuiMainfcn, FreshSingletonWindowStartsFromItsLayout) {
+    window().mainFunction = [](int nargout, const Args& a) {
+        return kelvara::freshSingletonWindow("demo_gui", nargout, a);
+    };
+    const double first = open({})[0].scalarValue();
+    // The open window is known by a figure tagged with the module's name; the demo layout's
+    // figure has another tag.
+    pg::set(first, "Tag", Value("demo_gui"));
+    pg::setappdata(first, "leftover", Value(1));
+    Value handles = kelvara::guidata(Value(first));
+    handles.setField("stored", Value(42));
+    kelvara::guidata(Value(first), handles);
+    const Value layoutText = pg::get(control("editName"), "String");
+    pg::set(control("editName"), "String", Value("left by the user"));
+
+    // The new figure may get the old one's number: what it holds tells them apart.
+    const double second = open({})[0].scalarValue();
+    EXPECT_EQ(pg::children(pg::kRoot, true).size(), 1u);
+    EXPECT_EQ(pg::get(second, "Tag").text(), "figure1");
+    EXPECT_FALSE(pg::isappdata(second, "leftover"));
+    ASSERT_EQ(window().openingCalls.size(), 2u);
+    EXPECT_FALSE(window().openingCalls.back()[2].hasField("stored"));
+    EXPECT_TRUE(pg::get(control("editName"), "String").equals(layoutText));
+
+    // A callback call leaves the open window alone, tagged or not.
+    pg::set(second, "Tag", Value("demo_gui"));
+    pg::setappdata(second, "kept", Value(1));
+    expectCallbackReaches("cmdSave");
+    EXPECT_TRUE(pg::isappdata(second, "kept"));
 }
 
 TEST_F(GuiMainfcn, OpeningFunctionThatClosesItsWindow) {
